The stream deck wire tests mostly check what is refused and what is absent. No test reads a command id or a device name that is present, or a request id that parse_client_message returns. Extend the tests so that they pin the values read from a client message, further malformed client and version forms, the lenient request id reading, and the full request id alphabet. They should also pin bridge lines with an id, a state or text that needs escaping, and the lookup of each host command id. The program itself must stay unchanged.

The checks on the command message show the weakness best. They confirm that the version is 4294967295 and that commandId and client are absent. Nothing there compares the type or the request id, and nothing shows what happens to a command id that is actually given. A reader that dropped a known member, or stored it in the wrong field, could pass these checks.

I therefore want one message in which every member of ClientMessage and ClientInfo is filled. The type is "command", the version is 7, and the other values are "r-1", "t-1", "review.undo", "Deck", "2.5" and "Left desk". They are all different on purpose. If two fields were swapped, at least one comparison would fail and print the wrong text.

The opposite case matters as well. A message with just type, version and requestId is the stem of most lines in the malformed list. If the reader refused that stem, many of those lines would be refused for the wrong reason and the list would still pass. So I assert that the stem is accepted, with the token, the command id and the client all absent. I also check that a client may leave deviceName out altogether, because leaving it out and giving null are different inputs.

The repetition rule needs a positive case too. The malformed list has a line with "k" twice inside one object, and it must be refused. Two separate objects that each contain "k" once are a different matter, and the header only rules out a member that is given twice. With "x":{"k":1},"y":{"k":2} a reader that collected names across the whole line would wrongly refuse the message. I add that line as an accepted one.

For the malformed list itself, I look at which wrong types are missing. The client object is refused without a name and with a numeric deviceName, but no entry leaves out the client's version or gives its name or version as a number. The client's version is a string while the message's version is an integer, so it would be easy to mix up the two rules. The new entries cover both directions: a numeric version inside the client and the string "1" as the message's version.

I also add null for version and for requestId. Null counts as absent for an optional member, but these two members are required, so the line is malformed whether the reader sees a missing member or one of the wrong type. A repeated member inside the client, a repeated member inside an array and an object that is never closed complete the group. All of them go into the existing vector, because its loop already prints the failing line and a second loop would gain nothing.

The lenient reading in echoed_request_id has a different contract, so it needs its own cases. It returns the string whether or not it is a valid id, which means that an empty string must come back as an empty string and not as nothing. That distinction is easy to lose in code that tests for emptiness. The comparison with "" fails for an empty optional, so it separates the two outcomes.

The other risk in that function is nesting. For {"client":{"requestId":"inner"}} the answer must be nothing, because the outer object has no such member. When "outer" stands at the top level as well, the answer must be "outer" whether the nested object comes before or after it. I also want nothing for an empty line, an empty object, null, a bare string, a null id and an object that is not closed.

The request id alphabet is where the current samples are thinnest. The refused samples are a space, a slash, "ä" and a newline. Suppose the letter test were written as one range from "A" to "z". It would also accept the bytes between "Z" and "a", such as "[" with value 91. The present samples all still pass in that case. A loop over all 256 byte values reports byte 91 immediately.

In that loop I compute the expectation from a string that spells out the 65 allowed characters, not from character ranges. Ranges would repeat the probable form of the implementation and could share its mistake. The zero byte works without special treatment, because std::string::find looks at the contents and not at the terminator. Each byte is tried alone, between two letters, and as the eightieth byte of an id. The last form combines the alphabet rule with the length limit, which the existing checks test with the letter "r" alone.

On the writing side, the response check has an unset state, so it fixes the text "state":null and says nothing about a state that is set. Setting r.state to "done" must change just that value in the line. I add a refusal with a known id, which must carry "r" in requestId, and a status line whose commands object is not empty. The status input gives "state" before "enabled", and the expected line has them the other way round, so the alphabetical order is tested inside nested objects too. I leave out a response without a message, because the header does not say how that is written, and it would have to be checked first.

The protocol is divided into lines, so a line feed inside a text must never reach the output raw. For the message first, line feed, second, the encoded line must contain a backslash and the letter n at that place, and its one raw line feed must be the final byte. I compare the whole line, then check that the first line feed is at line.size() - 1, and then parse the line to get the original text back. A quotation mark and a backslash are part of the same text, since they are the other characters that could damage the string.

For the command ids, the membership check has one known id, one with a different capital and one bare prefix. The list is in catalogue order, which is not necessarily sorted, so a lookup that assumed sorted ids could find "reader.togglePanel" and miss others. Looking up every element of host closes that gap. The same loop appends a blank to each id and expects a refusal, because membership is exact. An empty id must be refused as well.

All of this stays in the tests and calls functions that the headers already declare, so no new include is needed. Each expectation follows from the contract in those headers, from checks that already pass, or from how JSON text is written. The existing assertions stay as they are. If one of the new checks failed, I would take it as a difference between the headers and the implementation and would not loosen the check to suit it.

@@ -43,6 +43,45 @@
   EXPECT_EQ(command->version, 4294967295u);
   EXPECT_FALSE(command->command_id);
   EXPECT_FALSE(command->client);
+}
+
+TEST(ClientMessageReading, KeepsTheValueOfEveryMember) {
+  // All known members are given and their values all differ, so a value that lands in the wrong
+  // field shows. The message's version is a number, the client's own version is a string.
+  const auto full = parse_client_message(
+      R"({"type":"command","version":7,"requestId":"r-1","token":"t-1","commandId":"review.undo","client":{"name":"Deck","version":"2.5","deviceName":"Left desk"}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->type, "command");
+  EXPECT_EQ(full->version, 7u);
+  EXPECT_EQ(full->request_id, "r-1");
+  EXPECT_EQ(full->token, "t-1");
+  EXPECT_EQ(full->command_id, "review.undo");
+  ASSERT_TRUE(full->client);
+  EXPECT_EQ(full->client->name, "Deck");
+  EXPECT_EQ(full->client->version, "2.5");
+  EXPECT_EQ(full->client->device_name, "Left desk");
+}
+
+TEST(ClientMessageReading, NeedsOnlyTheRequiredMembers) {
+  // Most malformed lines below are this message with one fault, so it has to be accepted itself.
+  const auto minimal = parse_client_message(R"({"type":"hello","version":1,"requestId":"r"})");
+  ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->type, "hello");
+  EXPECT_EQ(minimal->version, 1u);
+  EXPECT_EQ(minimal->request_id, "r");
+  EXPECT_FALSE(minimal->token);
+  EXPECT_FALSE(minimal->command_id);
+  EXPECT_FALSE(minimal->client);
+
+  // A client may leave deviceName out instead of giving null.
+  const auto unnamed =
+      parse_client_message(R"({"type":"hello","version":1,"requestId":"r","client":{"name":"n","version":"1"}})");
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->client);
+  EXPECT_FALSE(unnamed->client->device_name);
+
+  // The same name in two separate objects is not a repeated member.
+  EXPECT_TRUE(parse_client_message(R"({"type":"hello","version":1,"requestId":"r","x":{"k":1},"y":{"k":2}})"));
 }
 
 TEST(ClientMessageReading, RefusesWhatIsNotExactlyAClientMessage) {
@@ -67,6 +106,16 @@
       R"({"type":"hello","version":1,"requestId":"r","commandId":[]})",
       R"({"type":"hello","version":1,"requestId":"r","client":"Deck"})",
       R"({"type":"hello","version":1,"requestId":"r","client":{"version":"1"}})",
+      R"({"type":"hello","version":1,"requestId":"r","client":{"name":"n"}})",
+      R"({"type":"hello","version":1,"requestId":"r","client":{"name":1,"version":"1"}})",
+      R"({"type":"hello","version":1,"requestId":"r","client":{"name":"n","version":1}})",  // here a string
+      R"({"type":"hello","version":1,"requestId":"r","client":{"name":"n","name":"m","version":"1"}})",
+      R"({"type":"hello","version":"1","requestId":"r"})",                  // and here a number
+      R"({"type":"hello","version":null,"requestId":"r"})",                 // null is no required value
+      R"({"type":"hello","version":1,"requestId":null})",
+      R"({"type":"hello","version":1,"requestId":7})",
+      R"({"type":"hello","version":1,"requestId":"r","x":[{"k":1,"k":2}]})",  // twice, inside an array
+      R"({"type":"hello","version":1,"requestId":"r")",                     // never closed
       R"({"type":"hello","version":1,"requestId":"r","client":{"name":"n","version":"1","deviceName":3}})",
       R"({"type":"hello","type":"command","version":1,"requestId":"r"})",   // a member twice
       R"({"type":"hello","version":1,"requestId":"r","x":{"k":1,"k":2}})",  // twice, deeper down
@@ -87,6 +136,15 @@
   EXPECT_FALSE(echoed_request_id(R"({"requestId":7})"));
   EXPECT_FALSE(echoed_request_id(R"(["requestId"])"));
   EXPECT_FALSE(echoed_request_id(R"({"requestId":"r"} trailing)"));
+
+  // An empty id is still a string, so it is returned and not treated as missing.
+  EXPECT_EQ(echoed_request_id(R"({"requestId":""})"), "");
+  // Only the outer object's own member counts, whichever side of it a nested one stands on.
+  EXPECT_FALSE(echoed_request_id(R"({"client":{"requestId":"inner"}})"));
+  EXPECT_EQ(echoed_request_id(R"({"client":{"requestId":"inner"},"requestId":"outer"})"), "outer");
+  EXPECT_EQ(echoed_request_id(R"({"requestId":"outer","client":{"requestId":"inner"}})"), "outer");
+  for (const char* line : {"", "{}", "null", R"("requestId")", R"({"requestId":null})", R"({"requestId":"r")"})
+    EXPECT_FALSE(echoed_request_id(line)) << line;
 }
 
 TEST(ClientMessageReading, RequestIdAlphabetAndLength) {
@@ -96,6 +154,16 @@
   EXPECT_TRUE(valid_request_id(std::string(80, 'r')));
   EXPECT_FALSE(valid_request_id(std::string(81, 'r')));
   EXPECT_FALSE(valid_request_id(""));
+  // Every byte value is tried alone, between two letters and as the 80th byte. The allowed
+  // characters are spelled out, so the neighbours of each range are checked as well.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    EXPECT_EQ(valid_request_id(std::string(1, byte)), allowed) << "byte " << value;
+    EXPECT_EQ(valid_request_id(std::string("a") + byte + "a"), allowed) << "byte " << value;
+    EXPECT_EQ(valid_request_id(std::string(79, 'r') + byte), allowed) << "byte " << value;
+  }
   for (std::string bad : {"a b", "a/b", "ä", "a\n"}) EXPECT_FALSE(valid_request_id(bad)) << bad;
 }
 
@@ -112,6 +180,28 @@
   EXPECT_EQ(response_line(r),
             "{\"commandId\":\"review.undo\",\"message\":\"Undoable Study outcome\",\"requestId\":\"c\",\"state\":null,"
             "\"status\":\"unavailable\",\"type\":\"response\",\"version\":1}\n");
+  // Once set, the state is written as a string and the rest of the line stays the same.
+  r.state = "done";
+  EXPECT_EQ(response_line(r),
+            "{\"commandId\":\"review.undo\",\"message\":\"Undoable Study outcome\",\"requestId\":\"c\","
+            "\"state\":\"done\",\"status\":\"unavailable\",\"type\":\"response\",\"version\":1}\n");
+  // A known id is carried by the refusal.
+  EXPECT_EQ(refusal_line(std::string("r"), "unknown message type"),
+            "{\"message\":\"unknown message type\",\"requestId\":\"r\",\"status\":\"error\",\"type\":\"response\","
+            "\"version\":1}\n");
+  // The alphabetical order holds inside nested objects too.
+  EXPECT_EQ(status_line(qv::Json::parse(R"({"reader.togglePanel":{"state":"on","enabled":true}})")),
+            "{\"commands\":{\"reader.togglePanel\":{\"enabled\":true,\"state\":\"on\"}},\"type\":\"status\","
+            "\"version\":1}\n");
+}
+
+TEST(BridgeLines, TextIsEscapedSoThatALineStaysOneLine) {
+  // The line feed inside the text is written as an escape, so the only raw one ends the line.
+  const std::string text = "first\nsecond \"quoted\" \\ end";
+  const std::string line = encode_bridge_line(qv::Json{{"message", text}});
+  EXPECT_EQ(line, "{\"message\":\"first\\nsecond \\\"quoted\\\" \\\\ end\"}\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(qv::Json::parse(line).at("message").get<std::string>(), text);
 }
 
 TEST(BridgeLines, TextThatCannotBeWrittenGivesTheFixedLine) {
@@ -159,6 +249,12 @@
   // Ids are case-sensitive, and a known prefix alone is not an id.
   EXPECT_FALSE(is_semantic_command_id("Reader.togglePanel"));
   EXPECT_FALSE(is_semantic_command_id("reader."));
+  EXPECT_FALSE(is_semantic_command_id(""));
+  // The lookup has to find each id wherever it stands in the list, and only its exact text.
+  for (const auto& id : host) {
+    EXPECT_TRUE(is_semantic_command_id(id)) << id;
+    EXPECT_FALSE(is_semantic_command_id(id + " ")) << id;
+  }
 }
 
 }  // namespace
